The Input_Dialog tests barely check what a requester reads back once the dialog has closed. The copy target of an accepted Copy Stage request is not compared with what was typed. The test of Cancel, Escape and the close box expects empty answers, but nothing has filled them beforehand, so it would pass even if closing emptied nothing. Please make the tests pin both answers after an accepted OK, after a refused OK, and after a cancel that follows either a refusal or the part-type step. A stale or swapped stage number would make a command act on the wrong stage.

The dialog and its requesters communicate through InputDialogGlobals. A requester names its request, waits until the window has closed, and then reads InputDialogAnswer1, InputDialogAnswer2 and InputDialogCancelled. Those three fields, together with InputDialogDeviceType for a custom part, are therefore the real output of the dialog, and the captions and messages only serve the user on the way there. The tests should be strict about the fields in each state that a requester or a later request can meet.

The file holds tests and has no hot path worth making faster, so the useful work here is to sharpen the cases. The weakness I want to close is specific: several tests drive the dialog into a state where the answers matter and then do not look at them, or look at them when they cannot be wrong.

The clearest example is the loop over How::Button, How::Escape and How::CloseBox. It types "2" and "4", closes the window in one of the three ways, and expects both answers to be "". Typing alone does not copy anything into the globals, because by the contract of Cmd_OK_Click the copy is made when OK is pressed, and no OK is pressed in that loop. The strings in InputDialogGlobals start out empty, so the two expectations hold before the close as well as after it. A Cmd_Cancel_Click that forgot to empty the answers would still pass.

To make that check mean something, the answers must hold text at the moment of closing. I set InputDialogAnswer1 to "2" and InputDialogAnswer2 to "2" after the typing and just before the close. With those values, a close that empties nothing leaves "2" and "2" behind and the test fails. With the dialog behaving as its contract says, both become "" and the test passes.

A refused OK would be a more natural way to fill the answers in that loop, and I considered it. The drawback is InputDialogDeviceType, which the loop sets to "Amp" before it opens the dialog. That field is documented as taking the part-type list's text at OK, so even a refused OK may overwrite "Amp" with the empty text of the hidden list. Writing the two answers directly avoids that side effect, and the seeded value of the device type stays undisturbed. The natural route is exercised in the request protocol test instead.

The second gap is in the table of stage-number checks. After each OK it compares InputDialogAnswer1 with c.first, but it says nothing about the second answer. For the copy_stage row "3" and "3.0", the present line only establishes that the first answer is "3". A dialog that left the second answer empty, or copied the first box twice, would get through. The new comparison expects the pair "3" and "3.0", exactly as typed, so it would also catch a dialog that normalised the number.

The same comparison serves the refused rows. For copy_stage with "3" and "x", the message asks for a number and the first box gets its preset back, yet the answers must still be "3" and "x", because they are copied before the checks. The rows with one box have "" as c.second, and they come before the copy_stage rows. Their second answer is therefore empty as well, and no condition on the request kind is needed. I also expect InputDialogCancelled to be false at this point, since neither an accepted OK nor a refusal is a cancel.

The end of that loop is a good place for a further check at almost no cost. When a row was refused, the dialog is still visible and the loop presses Cancel merely to clean up. At that moment the answers hold the refused entries, for example "12" and "3". The cancel should leave "" and "" together with a true InputDialogCancelled, and now each refused row verifies that, where previously the click was only housekeeping.

Save Custom Part As has a state of its own, because its first accepted OK does not close the window. It shows the part-type list and waits for a second OK. By then the stage number and the part name are already in the globals. I add a test that types "2" and "MY-PA", presses OK once, confirms that the pair is there, and then cancels. If the copied pair survived that cancel, the globals would still hold a stage and a name for a part that the user decided not to save.

That test also picks index 2 before cancelling, which is "Amp". The pick was never confirmed with OK, so I expect the device type not to be "Amp". I deliberately do not demand a particular value in its place, because the first OK may already have written the list's text at that time. An inequality states exactly what a requester needs and nothing about the order of work inside the handler.

The other half of the two-step flow is a user who changes the entries after the list has appeared. The contract describes the answers as the boxes as typed, and each OK copies them again. So I change "2" to "5" and "MY-PA" to "MY-LNA" between the two presses and expect the second pair at the close, along with the device type "Amp". A version that copied only at the first OK would report "2" and "MY-PA" and fail.

The request protocol test is the nearest to how a stage command uses the dialog, and it currently ends after one accepted and one cancelled request with a single box. The accepted request leaves "3" in the first answer, so the cancelled one right after it is a natural place to require an empty pair. I then run copy_stage with "9" and "4". A descending pair is useful here because it would reveal swapped or sorted answers. The last run enters "4" twice, gets "Please select 2 different stages.", and closes the window with userClose, which must make runInputDialog return false with nothing left in the answers.

For the comparisons I want one small helper in the fixture that returns both answers together, rather than a function that performs the expectations itself. With a returned value, EXPECT_EQ stays in the test body, so a failure names the line of the run that went wrong, and it prints both answers side by side. This matters in the protocol test, which now compares the pair several times. A vector of strings is enough for it, and in the three-way close test the pair replaces the two single comparisons without loosening them.

None of this asks the dialog for anything new. The expectations follow from the documented contract: OK copies and then checks, while Cancel empties both answers and sets the flag. Messages and accepted inputs are ones the tests already rely on, apart from the stage number "5", which is within 1 to 10, and the pair "9" and "4", which are two different numbers within 1 to 10. The tests should therefore pass with the dialog as it stands, and they would start to fail if a later change let an old answer through.

@@ -41,6 +41,9 @@
         box.userKey(form::vbKeyBack);
         box.userType(text);
     }
+    // Both answers, first box then second, as a requester reads them.
+    using Answers = std::vector<std::string>;
+    Answers answers() const { return {g.InputDialogAnswer1, g.InputDialogAnswer2}; }
     // OK pressed; the message shown, "" when none.
     std::string ok() {
         dialogs.clearRecorded();
@@ -151,7 +154,8 @@
         type(dlg.Text_input, c.first);
         if (dlg.Text_input2.visible()) type(dlg.Text_input2, c.second);
         EXPECT_EQ(ok(), c.message);
-        EXPECT_EQ(g.InputDialogAnswer1, c.first);  // copied before the checks
+        EXPECT_EQ(answers(), (Answers{c.first, c.second}));  // copied before the checks
+        EXPECT_FALSE(g.InputDialogCancelled);
         // The dialog stays open exactly when a message was shown. Each message uses the critical
         // icon and an empty title.
         EXPECT_EQ(dlg.visible(), *c.message != '\0');
@@ -166,7 +170,12 @@
             EXPECT_EQ(dlg.Text_input.selText(), "1-10");
             EXPECT_EQ(dlg.activeControl(), &dlg.Text_input);
         }
-        if (dlg.visible()) dlg.Cmd_Cancel.userClick();
+        // A refused OK has copied its entries; a cancel after it leaves none of them behind.
+        if (dlg.visible()) {
+            dlg.Cmd_Cancel.userClick();
+            EXPECT_TRUE(g.InputDialogCancelled);
+            EXPECT_EQ(answers(), (Answers{"", ""}));
+        }
     }
 }
 
@@ -208,6 +217,44 @@
     EXPECT_FALSE(g.InputDialogCancelled);
     EXPECT_EQ(g.InputDialogAnswer1, "2");
     EXPECT_EQ(g.InputDialogAnswer2, "MY-PA");
+    EXPECT_EQ(g.InputDialogDeviceType, "Amp");
+}
+
+// The first OK already copies the stage number and the part name. A cancel at the part-type step
+// empties them again, and a type that was picked but not confirmed is not reported.
+TEST_F(InputDialogTest, CancelAtThePartTypeStepEmptiesTheCopiedAnswers) {
+    open("file_save_temp_as");
+    type(dlg.Text_input, "2");
+    type(dlg.Text_input2, "MY-PA");
+    EXPECT_EQ(ok(), "");
+    ASSERT_TRUE(dlg.Combo_type.visible());
+    EXPECT_EQ(answers(), (Answers{"2", "MY-PA"}));
+    EXPECT_FALSE(g.InputDialogCancelled);
+
+    dlg.Combo_type.userPick(2);
+    dlg.Cmd_Cancel.userClick();
+    EXPECT_FALSE(dlg.visible());
+    EXPECT_TRUE(g.InputDialogCancelled);
+    EXPECT_EQ(answers(), (Answers{"", ""}));
+    EXPECT_NE(g.InputDialogDeviceType, "Amp");
+}
+
+// The boxes can still be changed while the part type list is shown. The answers are the entries at
+// the OK that closes the dialog, not those at the first one.
+TEST_F(InputDialogTest, EntriesChangedAtThePartTypeStepAreTheAnswers) {
+    open("file_save_temp_as");
+    type(dlg.Text_input, "2");
+    type(dlg.Text_input2, "MY-PA");
+    EXPECT_EQ(ok(), "");
+    ASSERT_TRUE(dlg.Combo_type.visible());
+
+    type(dlg.Text_input, "5");
+    type(dlg.Text_input2, "MY-LNA");
+    dlg.Combo_type.userPick(2);
+    EXPECT_EQ(ok(), "");
+    EXPECT_FALSE(dlg.visible());
+    EXPECT_FALSE(g.InputDialogCancelled);
+    EXPECT_EQ(answers(), (Answers{"5", "MY-LNA"}));
     EXPECT_EQ(g.InputDialogDeviceType, "Amp");
 }
 
@@ -251,6 +298,10 @@
         open("copy_stage");
         type(dlg.Text_input, "2");
         type(dlg.Text_input2, "4");
+        // Typing copies nothing, so the answers are filled here, as a refused OK would leave them.
+        // Otherwise they would be empty whether or not closing empties them.
+        g.InputDialogAnswer1 = "2";
+        g.InputDialogAnswer2 = "2";
         if (how == How::Button) dlg.Cmd_Cancel.userClick();
         if (how == How::Escape) dlg.Text_input2.userKey(form::vbKeyEscape);
         if (how == How::CloseBox) {
@@ -258,8 +309,7 @@
         }
         EXPECT_FALSE(dlg.visible());
         EXPECT_TRUE(g.InputDialogCancelled);
-        EXPECT_EQ(g.InputDialogAnswer1, "");
-        EXPECT_EQ(g.InputDialogAnswer2, "");
+        EXPECT_EQ(answers(), (Answers{"", ""}));
         EXPECT_EQ(g.InputDialogDeviceType, "Amp");
     }
 }
@@ -289,6 +339,31 @@
     EXPECT_FALSE(runInputDialog(dlg, g, host, "stage_clear", &main));
     // Even after a cancel, the dialog was laid out for the last request, as the caption shows.
     EXPECT_EQ(dlg.caption(), "Clear Stage");
+    // The "3" of the request before it is gone.
+    EXPECT_TRUE(g.InputDialogCancelled);
+    EXPECT_EQ(answers(), (Answers{"", ""}));
+
+    // A request with two boxes hands back both entries, each in its own answer.
+    host.onShow("Input_Dialog", [&](form::Form&) {
+        type(dlg.Text_input, "9");
+        type(dlg.Text_input2, "4");
+        dlg.Cmd_OK.userClick();
+    });
+    EXPECT_TRUE(runInputDialog(dlg, g, host, "copy_stage", &main));
+    EXPECT_FALSE(g.InputDialogCancelled);
+    EXPECT_EQ(answers(), (Answers{"9", "4"}));
+
+    // Closing the window after a refused OK is a cancel, although the entries were copied.
+    host.onShow("Input_Dialog", [&](form::Form&) {
+        type(dlg.Text_input, "4");
+        type(dlg.Text_input2, "4");
+        EXPECT_EQ(ok(), "Please select 2 different stages.");
+        EXPECT_EQ(answers(), (Answers{"4", "4"}));
+        EXPECT_TRUE(dlg.userClose());
+    });
+    EXPECT_FALSE(runInputDialog(dlg, g, host, "copy_stage", &main));
+    EXPECT_TRUE(g.InputDialogCancelled);
+    EXPECT_EQ(answers(), (Answers{"", ""}));
 }
 
 }  // namespace
